Numbers that no lottery can have slip past the draw checks or get a confusing answer. A history line with a contest below 1 or a negative ball loads as if it were sound. An offered draw whose contest is 0 or negative can be accepted silently, although nothing is added for it. When no highest ball is known, a ball that is too low is reported as being outside "1..0", which is not a range. Such history lines and offers should be refused with a message naming the wrong number, and the low-ball message should make sense, because these checks protect the data file.

The history loader checks that each field of a line parses as an integer and that the line has the right number of fields. After that, the values go straight into draw.Contest and draw.Balls. NumberText::TryParseInt accepts an optional sign, so "-8" is a perfectly good integer to it. The loader therefore confuses "is a number" with "can be a contest or a ball", and the second question is not asked before the draw is filled in.

Offer has the same gap on the source's side. Its first test is contest <= LastHeld(), and LastHeld() is 0 for an empty history, so a contest of 0 or below then takes the branch meant for old contests. The existing comment admits the result: such contests are not held, so they are accepted without being added. The caller is told that all is well when the source has sent a contest that cannot exist. An old contest that the history lacks is a legitimate case and must stay accepted, so the two cases have to be separated before that comparison.

The third weakness is in the wording of BallFault. Highest 0 means that there is no upper bound, and the condition respects that, but the message always prints Lowest and Highest as a range. With Lowest 1 and Highest 0, a ball 0 is rightly refused with "a bola 0 está fora de 1..0.", which tells the user nothing useful. SetRange probably hides this in the normal update, since the update passes it the game's own limits, but a check that relies on a history without draws still shows it.

For the history I want a small helper in the anonymous namespace that takes the parsed fields and returns a fault text, empty when there is none. This is the convention BallFault already follows. Calling BallFault itself on history lines is tempting, but it would be wrong: it depends on Lowest and Highest, which the loader derives from the balls it is still reading, and it also refuses repeated balls. Refusing repeats in stored lines would be a stricter rule for existing files, and I do not want to introduce it here. The helper only refuses values that are impossible whatever the game.

The lower limits differ, so they need care. The first contest is 1, and I give that number a named constant because the loader and Offer must agree on it. For balls in the history the limit is 0 and not 1, because some games draw a 0: a history line "7;3;0" is valid and has to keep loading. The helper can index fields[0] safely, since it runs after the check that the line holds BallCount + 1 fields and BallCount is at least 1 by then.

Take a header with three balls followed by "2500;4;-8;15" on line 2. Under the present code the line passes the field check and its balls, including -8, are assigned to the draw. With the new check, LoadHistory returns false and the error reads "O arquivo do jogo não pôde ser lido: linha 2, a bola -8 é negativa." Likewise, Offer with contest 0 on an empty history returns true today. It will return false through Fail, with "Concurso 0: número de concurso inválido, o primeiro é 1." The ball 0 from the earlier example becomes "a bola 0 é menor que 1, a menor bola."

Callers already handle a false result from both LoadHistory and Offer, so no signature has to change. What they will notice is that a history with such a line now counts as unreadable, and that an offer below contest 1 is now a fault. When Highest is above 0, the range message keeps its present text. The comment in Offer about contests of 0 or below becomes false and has to be rewritten along with the check.

Tests should pin down a history with contest 0, one with a negative contest and one with a negative ball, each failing with the line number in the error. A history containing a ball 0 should still load. For Offer, contests 0 and -1 should fail both on an empty history and on one that holds draws, while an old positive contest missing from the history should still return true with nothing added. For BallFault, a low ball should be checked once with Highest 0 and once with a real upper limit, so that both messages are fixed.

@@ -40,6 +40,21 @@
     std::vector<int32_t> sorted(balls.begin(), balls.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Contests are numbered from here in every game.
+constexpr int32_t FirstContest = 1;
+
+// Names the first number of a history line that no game can have: a contest below FirstContest or
+// a negative ball. Empty when fine. A ball 0 is fine, since some games draw it. The fields must
+// hold at least the contest.
+std::string LineFault(const std::vector<int32_t>& fields) {
+    if (fields[0] < FirstContest)
+        return "o concurso " + NumberText::FormatInt(fields[0]) + " é inválido, o primeiro é " +
+               NumberText::FormatInt(FirstContest) + ".";
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i] < 0) return "a bola " + NumberText::FormatInt(fields[i]) + " é negativa.";
+    return {};
 }
 
 } // namespace
@@ -98,6 +113,12 @@
                      (bad.empty() ? " com número errado de bolas." : ", \"" + bad + "\" não é um número.");
             return false;
         }
+        // Fields that parse can still be impossible: "-8" is an integer but not a ball.
+        if (const std::string fault = LineFault(fields); !fault.empty()) {
+            error_ = "O arquivo do jogo não pôde ser lido: linha " + NumberText::FormatInt(lineNumber) + ", " +
+                     fault;
+            return false;
+        }
         TDraw draw;
         draw.Contest = fields[0];
         draw.Balls.assign(fields.begin() + 1, fields.end());
@@ -143,11 +164,16 @@
     if (static_cast<int32_t>(balls.size()) != BallCount)
         return NumberText::FormatInt(static_cast<long long>(balls.size())) + " bola(s) sorteada(s), " +
                NumberText::FormatInt(BallCount) + " esperada(s).";
-    // Highest 0 means no upper bound, as after loading an empty history.
-    for (const int32_t ball : balls)
+    // Highest 0 means no upper bound, as after loading an empty history. The message then names
+    // only the lowest ball, because "1..0" is not a range.
+    for (const int32_t ball : balls) {
+        if (Highest <= 0 && ball < Lowest)
+            return "a bola " + NumberText::FormatInt(ball) + " é menor que " + NumberText::FormatInt(Lowest) +
+                   ", a menor bola.";
         if (ball < Lowest || (Highest > 0 && ball > Highest))
             return "a bola " + NumberText::FormatInt(ball) + " está fora de " + NumberText::FormatInt(Lowest) +
                    ".." + NumberText::FormatInt(Highest) + ".";
+    }
     const std::vector<int32_t> sorted = Sorted(balls);
     // After sorting, equal balls sit side by side, so a repeat is found by comparing neighbours: 5
     // 12 12 40 stops at 12.
@@ -162,8 +188,12 @@
 }
 
 bool TDrawCheck::Offer(int32_t contest, std::span<const int32_t> balls) {
-    // With an empty history LastHeld is 0, so contests of 0 or below land here and, not being
-    // held, are accepted without being added.
+    // Refused before the comparison with LastHeld, which would take a contest of 0 or below for
+    // an old one that the history lacks and accept it.
+    if (contest < FirstContest)
+        return Fail(contest, "número de concurso inválido, o primeiro é " +
+                                 NumberText::FormatInt(FirstContest) + ".");
+    // With an empty history LastHeld is 0, so every contest that gets this far is a later one.
     if (contest <= LastHeld()) {
         std::vector<int32_t> held;
         // An older contest the history lacks is not written: only later
